The plan wizard has no keys of its own for moving between its steps, so an operator has to reach a button for each turn. While the focus is inside the wizard, Alt+Right should do what Next does on the first two steps, and Alt+Left what Back does on the last two. The pages' own checks must still apply. Finishing should get no key. Those four buttons should show their key as a tooltip if they have none. After a cancel or finish, the focus should be on the alarm type box, ready for another run.

The wizard reacts only to signals from its pages. The connections at the end of the constructor, such as the one from `EnableRatingWidget::preStep` to `turnLinkageSetPageSlot`, are queued, and each leads to a slot that moves the strip and the stack together. No key is bound in this code, so a turn starts with a button on the page. The buttons may have mnemonics of their own, but those would be set inside the pages, and this widget promises nothing uniform across the steps.

The second half of the need is where the focus ends up. `cancelNavigationSlot` and `finishNavigationSlot` select the first step and set page 0, but they say nothing about the focus. If the user cancels on the first page, the page index is already 0, so `setCurrentIndex(0)` changes nothing and the Cancel button probably keeps the focus. After a longer run the stack probably gives the focus back to whatever had it last on the first page, which is likely to be Next. Neither is a good place to begin a new run by keyboard.

The obvious way to add the keys is to connect them straight to `turnLinkageSetPageSlot` and its siblings. That would be wrong, because these slots switch the page unconditionally. The first page emits `nextStep` only after its table has been saved successfully, so a key that called the slot directly would leave the step without saving. I therefore let the key click the page's own button. The page's handler runs as it does for a mouse click, the same signal arrives through the same queued connection, and a disabled button ignores the key because `click()` does nothing on it.

I also considered calling `setShortcut` on the buttons. `QAbstractButton` resets its shortcut whenever its text is set, so a later text change in a page would silently drop the key, and setting one would replace any mnemonic the button has. A separate `QShortcut` owned by the wizard avoids both problems. I give it `Qt::WidgetWithChildrenShortcut`, since the wizard is a plain `QWidget` that may share a window with other widgets, and Alt+Left should not turn a plan page while the user works elsewhere. It also means that the keys work when the focus is on the strip rather than on a page.

Two pages have a Next button and two have a Back button, so each key is registered twice on the same widget. If both registrations were enabled, Qt would treat the key as ambiguous and would not emit `activated`. Each shortcut is therefore enabled only while its own page is current. It starts with the right state from `currentIndex()` and then follows `currentChanged`. The step number comes from `indexOf(page)`, so the shortcuts add no second list of page numbers that has to match the stack.

Holding a key down needs care as well. With auto-repeat, a held Alt+Right could turn from the first page to the second and then go on to the third before the user has read anything, so I switch auto-repeat off. The third page gets Alt+Left but no forward key. Its `finish` signal means that the level, the enabled state and the schedule have been stored, and I want that to stay a deliberate press of the button. The first page has no Back, so Alt+Left stays unbound there and remains available to the focused widget.

Take a user on page 0 whose channels can be saved. Under the present lines, Alt+Right reaches no handler here and the index stays 0. With the shortcuts, the key clicks Next, the page saves and emits `nextStep`, and the queued slot sets index 1. If the save fails, no signal comes and the index stays 0, exactly as with a mouse click. For the focus, take a cancel confirmed on page 0: today the index stays 0 and the focus is not touched by the slot, while afterwards `typeBox()` has it.

I set the focus before emitting `cancelNavigation` or `finishNavigation`. A receiver then finds the wizard fully at its start, and an owner that wants the focus elsewhere can still move it in its handler. The comment in the cancel slot says that only the marker and the visible page change, so it has to mention the focus too. A key that nobody knows about is of little use, so each bound button shows its key as a tooltip, but only when it has no tooltip yet, because a page's own text is worth more.

A test should show and activate the wizard, put the focus inside it, send Alt+Right, process events and check that `pages()->currentIndex()` and `strip()->currentStep()` agree. It should also check that Alt+Left does nothing on page 0, that Alt+Right does not finish on page 2, and that Alt+Left goes from 2 to 1 and then to 0. Another case should disable Next and check that the key does not turn the page. For the focus, it is enough to call the cancel and finish slots and compare the window's focus widget with `typeBox()`.

@@ -2,7 +2,8 @@
  * Drives the wizard by keeping two independent widgets in step: the strip that marks the current
  * step and the stack that shows its page. The pages only emit signals, and each signal ends in a
  * slot here that sets both. Cancel and finish also return to the first step and are then passed on
- * as this widget's own signals.
+ * as this widget's own signals. Alt+Left and Alt+Right click the Back and Next buttons of the
+ * current page, so a turn by key takes the same way as a turn by mouse.
  */
 #include "plan/PlanNavigationWidget.h"
 
@@ -11,8 +12,38 @@
 #include "plan/PlanEventNavigation.h"
 #include "plan/PlanEventSelectWidget.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+
+namespace {
+
+// Binds a key to a button that turns the page. The key clicks the button instead of switching the
+// page, so the page's own handler still decides whether its step may be left.
+void addTurnShortcut(QWidget *wizard, QStackedWidget *pages, QWidget *page, QPushButton *button,
+                     const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, wizard);
+    // The wizard may share its window with other widgets, so the focus has to be inside it.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down could otherwise run on through the following steps.
+    shortcut->setAutoRepeat(false);
+    // Several pages use the same key. Qt activates none of the shortcuts if more than one of them
+    // is enabled, so each is enabled only while its page is current.
+    const int step = pages->indexOf(page);
+    shortcut->setEnabled(pages->currentIndex() == step);
+    QObject::connect(pages, &QStackedWidget::currentChanged, shortcut,
+                     [shortcut, step](int index) { shortcut->setEnabled(index == step); });
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // A tooltip that the page has set itself is kept.
+    if (button->toolTip().isEmpty())
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 PlanNavigationWidget::PlanNavigationWidget(QWidget *parent)
     : QWidget(parent), m_strip(new PlanEventNavigation(this)), m_sources(new PlanEventSelectWidget(this)),
@@ -47,15 +78,26 @@
     connect(m_rating, &EnableRatingWidget::cancel, this, &PlanNavigationWidget::cancelNavigationSlot, queued);
     connect(m_rating, &EnableRatingWidget::preStep, this, &PlanNavigationWidget::turnLinkageSetPageSlot, queued);
     connect(m_rating, &EnableRatingWidget::finish, this, &PlanNavigationWidget::finishNavigationSlot, queued);
+
+    // The last page gets no forward key: finishing stores its settings and should stay a
+    // deliberate press of the button.
+    const QKeySequence backKey(Qt::ALT | Qt::Key_Left);
+    const QKeySequence nextKey(Qt::ALT | Qt::Key_Right);
+    addTurnShortcut(this, m_pages, m_sources, m_sources->nextButton(), nextKey);
+    addTurnShortcut(this, m_pages, m_linkage, m_linkage->previousButton(), backKey);
+    addTurnShortcut(this, m_pages, m_linkage, m_linkage->nextButton(), nextKey);
+    addTurnShortcut(this, m_pages, m_rating, m_rating->previousButton(), backKey);
 }
 
 void PlanNavigationWidget::cancelNavigationSlot()
 {
     // Going back to the first step comes before the signal, so a receiver finds the wizard at its
-    // start. Only the marker and the visible page change here; what the pages contain is left
-    // alone.
+    // start. Only the marker, the visible page and the focus change here; what the pages contain
+    // is left alone.
     m_strip->selectFirstStep();
     m_pages->setCurrentIndex(0);
+    // Without this the focus could stay on the button that was pressed last.
+    m_sources->typeBox()->setFocus();
     emit cancelNavigation();
 }
 
@@ -83,5 +125,7 @@
 {
     m_strip->selectFirstStep();
     m_pages->setCurrentIndex(0);
+    // As after a cancel, the next run starts at the first input.
+    m_sources->typeBox()->setFocus();
     emit finishNavigation();
 }
